The badge test expects the missions count only at "1", so a badge that always reads "1" would pass. It should also pin higher counts, as another mission opens and a further level is won, plus the star badge at 100 stars with no milestones claimed and with all claimed.

The missions part of this test ends on one number. Mission 2 is unlocked but needs level 30, which is not won yet, so the badge reads "1" and the test stops. That shows an open mission is left out while its level is not won, but it does not show that the label counts. A badge that wrote a constant "1" whenever any mission could be claimed would pass. The star badge has a milder gap: 100 stars reach 3 milestones, yet the only case at that total has 2 claimed and again expects "1".

Two things make a mission claimable, namely that it is open and that its level is won, so I want each of them to raise the count separately. Mission 1 needs level 20, which is already won at this point, so unlocking it should turn "1" into "2" with no further win. Setting the levels won to 30 should then bring in mission 2, which is already open, and give "3". I use exactly 30 rather than a larger number because it also pins that winning the required level is enough. If both changes came before a single check, a failure would not tell which condition broke.

For the stars, the existing table already expresses what I need, so I extend it rather than write a separate test. With 100 stars and 0 claimed, the present table has no case; the new one expects "3". With 100 stars and 3 claimed, the badge must be hidden, just as 400 stars with 9 claimed already hide it. The case with 2 claimed keeps its "1" between them, so the same total is checked with none, some and all of its milestones claimed.

The badges are read as they stand after an arrival, so each mission change needs another open of LevelScene before its check. The mission steps build on the state left just above them, so they have to stay at the end and in this order. The comment on the 100-star case has to cover all three claimed counts. No existing expectation changes.

@@ -52,8 +52,9 @@
         std::string snowCount;
     };
     // The badge shows milestones reached less those claimed. 400 stars reach 9, so 9 claimed hide
-    // it; 100 stars reach 3, so 2 claimed leave "1".
-    const Case cases[] = {{40, 0, true, "1"}, {400, 0, true, "9"}, {20, 0, false, ""}, {400, 9, false, ""}, {100, 2, true, "1"}};
+    // it; 100 stars reach 3, so none claimed show "3", 2 claimed leave "1" and 3 claimed hide it.
+    const Case cases[] = {{40, 0, true, "1"},  {400, 0, true, "9"}, {20, 0, false, ""}, {400, 9, false, ""},
+                          {100, 0, true, "3"}, {100, 2, true, "1"}, {100, 3, false, ""}};
     for (const Case& c : cases) {
         engine::Prefs::setInt("SnowTotalNumber", c.stars);
         engine::Prefs::setInt("SnowRewardNomber", c.claimed);
@@ -82,6 +83,16 @@
     open("LevelScene");
     ASSERT_TRUE(shown("UI Root/BottomBar/Cookie/Badge"));
     EXPECT_EQ(text("UI Root/BottomBar/Cookie/Badge/bg/Label"), "1");
+    // Mission 1 needs level 20, which is won already: opening it is enough to raise the count.
+    hub().UnlockMission(1, 1);
+    open("LevelScene");
+    ASSERT_TRUE(shown("UI Root/BottomBar/Cookie/Badge"));
+    EXPECT_EQ(text("UI Root/BottomBar/Cookie/Badge/bg/Label"), "2") << "a second mission is open and its level won";
+    // Mission 2 is open already: winning its level is enough.
+    hub().setLevelNum(30);
+    open("LevelScene");
+    ASSERT_TRUE(shown("UI Root/BottomBar/Cookie/Badge"));
+    EXPECT_EQ(text("UI Root/BottomBar/Cookie/Badge/bg/Label"), "3") << "level 30 is won";
 }
 
 TEST_F(FrontTest, MarkerWaitsForTheMapGuideOfItsLevel) {
